When two orks stand too close together next to a cave wall, the tick's separation can throw one of them into solid rock, because the push takes no account of the terrain. An ork that lands well inside a rock tile looks wrong and may struggle to get out.

An ork standing clear of rock should stay clear of it when it is separated from the others. It should slide along the wall where there is room and otherwise stop short, even if the pair then stays closer than the usual separation distance. Pushes that meet no rock should end exactly where they do today.

Each tick, update advances separationIndex and calls separate for that one ork. For every other ork that is nearer than Ork.separationDistance but farther than Ork.samePlaceDistance, separate puts the mover on the line through both orks, at exactly separationDistance from the other one. That is pure geometry between two positions. Nothing in the formula or around the call asks tileMap what lies at the destination, and update goes straight on to recounting the living.

The push can be large. Ork.separationDistance is 60 and a tile is 64 pixels wide, so a single neighbour can move the mover by almost a whole tile, and several neighbours in one loop can add up to more. The wall probes reach only 15 pixels, and each probe in rock pushes the body the opposite way. If the centre is more than 45 pixels inside a wide stretch of rock, opposite probes are both in rock and their pushes cancel. I therefore cannot count on the ordinary wall handling to undo a deep push on the next tick.

Take rock filling the columns from x = 640 onwards, the mover at (630, 300) and the other ork at (610, 300). They are 20 apart, so today the mover goes to 610 + 20 * 60 / 20, which is (670, 300), 30 pixels into the rock. With the new lines the 40 pixel push is split into three strides of about 13.3 pixels. Each stride would enter rock, and there is no sideways part to keep, so the mover stays at (630, 300). The two remain 20 apart, which is better than one of them standing inside the wall.

A slanted push shows why I want sliding and not just a stop. With the other ork at (612, 276) and the mover again at (630, 300), the distance is 30 and the present result is (648, 324), inside the rock. The new code takes two strides of (9, 12). The first reaches (639, 312) on clear ground. The second would end in rock, and so would its x part alone, but its y part is clear, so the mover finishes at (639, 324). It is then about 55 pixels from the other ork, most of the separation that was wanted.

Testing only the destination would be simpler, but a long combined push could jump over a rock tile and land on floor beyond it. Strides of at most Ork.probeReach are much shorter than a tile, so a push straight at a wall meets it. I also considered calling pushOutOfWalls after separate, but that runs into the same cancelling probes once the centre is deep in rock. Checking the path from the starting position avoids having to recover from a bad one.

I put the check in update, around the call, and leave separate as it is. The tests call separate directly, and the comment at the top asks for tileMap before update, pickWanderTarget or takeHit, but not before separate. Keeping the map out of separate preserves that contract. It also means the slide works on the net push from all neighbours in the loop, not on each neighbour's share.

Some edges need care. An ork whose centre is already in rock keeps its full push, since holding it back could trap it. When no stride is blocked and the destination is not rock, the pushed position is left untouched, so summing strides adds no rounding error to ordinary separation. The destination is also tested by itself, because the summed strides could stop a hair short of a tile edge that the exact position reaches. An ork that was not moved has zero strides and returns at once.

Tests should drive update with both examples above, plus a pair on open floor whose result must match separate exactly. A fourth case should start the mover inside rock and expect the full push. Because update also steps every ork through moveOrk first, those tests probably have to hold the orks still, so that the positions at separation are the intended ones.

@@ -1,14 +1,16 @@
 /*
  * Moves, spreads apart and wounds a fixed pool of ork slots, of which the first activeCount are in
  * play. update steps each active ork through moveOrk, pushes one ork per tick away from the
- * others, then recounts the living and makes sight range, sight angle and attack pause keener in
- * proportion to the dead. Each ork keeps a ring of footprints, aged every tick and laid twice per
- * step cycle. The newest print tells moveOrk whether the ork is stuck and tells pickWanderTarget
- * which way it was heading. tileMap must be set before update, pickWanderTarget or takeHit runs.
+ * others, stopping it at rock, then recounts the living and makes sight range, sight angle and
+ * attack pause keener in proportion to the dead. Each ork keeps a ring of footprints, aged every
+ * tick and laid twice per step cycle. The newest print tells moveOrk whether the ork is stuck and
+ * tells pickWanderTarget which way it was heading. tileMap must be set before update,
+ * pickWanderTarget or takeHit runs.
  */
 #include "perception/OrkHorde.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "perception/OrkKind.h"
@@ -48,6 +50,47 @@
     // Only an ork with exactly 1 health left leaves bloody prints.
     horde.footprintBloody[i][j] = horde.health[i] == 1;
     horde.footprintAge[i][j] = Ork.footprintLife;
+}
+
+bool isRockAt(TileMap& map, double x, double y)
+{
+    Vector point;
+    point.x = x;
+    point.y = y;
+    return map.tileAt(point).kind == Rock;
+}
+
+// Retraces a push from start to body in strides of at most probeReach. A stride into rock keeps
+// only its x or y part, whichever is clear, so the body slides along the wall or stops at it.
+void slideAlongRock(TileMap& map, const Vector& start, Vector& body)
+{
+    const int strides = static_cast<int>(std::ceil(body.distance(start) / Ork.probeReach));
+    // A body already in rock keeps its whole push, which may free it.
+    if (strides == 0 || isRockAt(map, start.x, start.y))
+        return;
+    const double dx = (body.x - start.x) / strides;
+    const double dy = (body.y - start.y) / strides;
+    double x = start.x;
+    double y = start.y;
+    // The end is tested by itself, since the summed strides may round to just short of it.
+    bool blocked = isRockAt(map, body.x, body.y);
+    for (int n = 0; n < strides; ++n) {
+        if (!isRockAt(map, x + dx, y + dy)) {
+            x += dx;
+            y += dy;
+            continue;
+        }
+        blocked = true;
+        if (!isRockAt(map, x + dx, y))
+            x += dx;
+        else if (!isRockAt(map, x, y + dy))
+            y += dy;
+    }
+    // An unhindered push keeps its exact end.
+    if (blocked) {
+        body.x = x;
+        body.y = y;
+    }
 }
 
 bool isWalkable(const Tile& tile)
@@ -107,7 +150,10 @@
     if (++separationIndex >= active)
         separationIndex = 0;
     // Only one ork is separated per tick: with 10 active, each ork's turn comes every 10 ticks.
+    Vector start;
+    start.copyFrom(*pos[separationIndex]);
     separate(separationIndex);
+    slideAlongRock(*tileMap, start, *pos[separationIndex]);
 
     aliveCount = 0;
     for (int i = 0; i < active; ++i)
@@ -187,6 +233,7 @@
         double d = mover.distance(other);
         // The lower bound skips the ork itself and avoids dividing by a near-zero d. Example:
         // other at (0,0), mover at (10,0), separationDistance 20 puts the mover at (20,0).
+        // Rock plays no part here; update cuts the whole push short where it meets any.
         if (d > Ork.samePlaceDistance && d < Ork.separationDistance) {
             mover.x = other.x + (mover.x - other.x) * Ork.separationDistance / d;
             mover.y = other.y + (mover.y - other.y) * Ork.separationDistance / d;
